The inner vertices of a star should lie at the inner radius, but ComputeStarPolygon does not always put them there. With two points they collapse onto the centre, and in a very small star they are drawn in too far. Please place every inner vertex at the inner radius, halfway in angle between its outer neighbours, for any positive point count. For a one-pointed star this means opposite the outer vertex rather than on the same side. Polygon and star vertices a quarter, half or three-quarter turn from vertex 0 should also carry no trigonometric rounding error.

ComputeStarPolygon finds each inner vertex indirectly. It builds the outer polygon, takes the midpoint of each outer side, and divides the offset of that midpoint from the centre by its length d, so that the result can be scaled to r. This only works while the midpoint is clearly away from the centre. To avoid dividing by zero, the code raises d to at least 0.05, and this lower limit is the cause of the wrong radius.

With n equal to 2 the two outer vertices are opposite each other, so both midpoints coincide with the centre apart from rounding. The comment says that such a midpoint still gives a ray, but it does not. For a centre at (0, 0), an outer vertex at (10, 0) and an inner radius of 5, the midpoint offset is around 6e-16. Divided by 0.05 and multiplied by 5, it is still practically zero. Both inner vertices therefore land on the centre, and the star degenerates to a line.

The same limit distorts very small stars with valid point counts. Take three points, an outer radius of 0.06 and an inner radius of 0.03. The side midpoints are 0.03 from the centre, so d becomes 0.05 instead of 0.03, and the inner vertices end up at 0.018. This is far below a pixel, but the inner radius is meant to be the distance of the nearer input point, and the code should not depend on the absolute size of the star.

Lowering the limit, or treating n equal to 2 as a special case, would keep the weak step, because a direction cannot be recovered from a midpoint that carries none. The direction is known without the midpoint: an inner vertex lies half a step past its outer neighbour. A star with n points is therefore 2n equal steps around the centre, where even steps use the outer radius and odd steps use the inner one. Each vertex is the offset of vertex 0, scaled on odd steps, and turned by k steps out of 2n.

ComputeRegularPolygon already turns vertex 0 by its full angle for each k, which is the right approach because errors do not accumulate. I want both generators to share that rotation, so I move it into a file-local helper, TurnedPoint, which takes the centre, an offset, and the step as k out of n. The star can then write straight into out, and the temporary outer vector goes away. The star now computes a sine and cosine for every vertex after the first, including the inner ones, but it no longer needs the midpoint and the hypot-based normalisation per point. I consider that an acceptable cost for a generator that runs on mouse moves.

Passing the step as two integers also lets me deal with a small inaccuracy in the polygon. Its comment says that (0, -10) about (0, 0) with n equal to 4 gives (10, 0), but the cosine of the floating-point value of half pi is about 6e-17, so y comes out near -6e-16. The helper separates the whole quarter turns with integer arithmetic and performs them by swapping the coordinates and negating one. Only the remaining angle, below a quarter turn, goes through cos and sin. For this example the remainder is zero, the cosine is 1 and the sine is 0, and the result is exactly (10, 0). Other vertices may differ from today's values in their last bits, which is the scale of rounding that the present formula has anyway.

Vertex 0 needs some care. Computing it as the centre plus the offset could differ from the input point by a rounding error, whereas today both functions emit the input point itself. I therefore add vertex 0 directly in the star, as the polygon does, and start the loop at 1. The outer vertices still agree with the polygon's, because doubling both the step and the step count leaves the quarter count and the remaining angle the same.

If both input points lie on the centre, the outer radius is zero and the ratio of the radii would be a division of zero by zero. I use a ratio of 0 in that case, so all vertices stay on the centre, as they do now. The choice of outer point is untouched, so B still wins a tie, and a count of zero or less still returns 0 with an empty vector. The product of 4 and k is computed as long long, so a large count does not overflow in the helper.

One result changes visibly for a count of 1. For an outer vertex at (10, 0) and an inner radius of 5, the inner vertex is now at (5, 0), because the only side runs from the vertex to itself. Half a step of a single full step is a half turn, so the new position is (-5, 0). The tool settings pass the star count through ClampStarPoints, which keeps it between 3 and 50, so the drawing tool should not meet counts of 1 or 2. The generator itself accepts them, however, and should give a sensible answer.

A test should pin down the two-pointed star: with the centre at (0, 0), an outer vertex at (10, 0) and an inner radius of 5, the points are (10, 0), (0, 5), (-10, 0) and (0, -5). A second one should check that the inner vertices of the 0.06 by 0.03 star are 0.03 from the centre. Further checks could cover the one-pointed star, the exact square, and a star whose input points both equal the centre. For stars of ordinary size with three or more points the positions agree with today's up to rounding, so comparisons with a tolerance continue to hold.

@@ -1,6 +1,7 @@
 /*
- * Computes point lists only and touches no movie or shape. ComputeStarPolygon takes its outer
- * vertices from ComputeRegularPolygon, and ComputeRoundRectPoints takes its corner arcs from one
+ * Computes point lists only and touches no movie or shape. The vertices of polygons and stars are
+ * vertex 0 turned about the centre by TurnedPoint, for the inner vertices of a star after scaling
+ * it to the inner radius. ComputeRoundRectPoints takes its corner arcs from one
  * ellipse about the origin. Each generator replaces the contents of the caller's vector, so one
  * vector can serve many calls.
  */
@@ -12,6 +13,28 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The point at offset (dx, dy) from (cx, cy), turned about it by k of n equal steps of a full turn,
+// clockwise on screen; 0 <= k < n.
+CPointD TurnedPoint(double cx, double cy, double dx, double dy, int k, int n)
+{
+    // Whole quarter turns only swap the coordinates and negate one, which is exact. Through cos and
+    // sin a quarter turn would leave a residue near 1e-16 of the radius.
+    const long long quarters = 4LL * k;
+    for (long long q = quarters / n; q > 0; --q) {
+        const double x = dx;
+        dx = -dy;
+        dy = x;
+    }
+    // What remains is less than a quarter turn; for a remainder of 0, c is 1 and s is 0.
+    const double a = std::numbers::pi / 2 * double(quarters % n) / n;
+    const double c = std::cos(a), s = std::sin(a);
+    return CPointD(cx + c * dx - s * dy, cy + s * dx + c * dy);
+}
+
+} // namespace
+
 int ClampStarPoints(int stored)
 {
     return std::clamp(stored, MinStarPoints, MaxStarPoints);
@@ -20,13 +43,10 @@
 void ComputeRegularPolygon(std::vector<CPointD>& out, double cx, double cy, double x0, double y0, int n)
 {
     out.assign(1, CPointD(x0, y0));
-    for (int k = 1; k < n; ++k) {
-        // Each vertex is vertex 0 turned by its full angle, so rounding errors do not add up.
-        // About (0, 0) with n 4, (0, -10) gives (10, 0) for k 1.
-        const double a = 2 * std::numbers::pi * k / n;
-        const double c = std::cos(a), s = std::sin(a);
-        out.emplace_back(cx + c * (x0 - cx) - s * (y0 - cy), cy + s * (x0 - cx) + c * (y0 - cy));
-    }
+    // Each vertex is vertex 0 turned by its full angle, so rounding errors do not add up.
+    // About (0, 0) with n 4, (0, -10) gives exactly (10, 0) for k 1.
+    for (int k = 1; k < n; ++k)
+        out.push_back(TurnedPoint(cx, cy, x0 - cx, y0 - cy, k, n));
 }
 
 int ComputeStarPolygon(std::vector<CPointD>& out, double cx, double cy, double ax, double ay, double bx, double by,
@@ -38,21 +58,19 @@
     const double dA = std::hypot(ax - cx, ay - cy);
     const double dB = std::hypot(bx - cx, by - cy);
     const bool aOuter = dA > dB;
-    const double r = aOuter ? dB : dA;
-    std::vector<CPointD> outer;
-    ComputeRegularPolygon(outer, cx, cy, aOuter ? ax : bx, aOuter ? ay : by, n);
+    const double x0 = aOuter ? ax : bx, y0 = aOuter ? ay : by;
+    const double outerR = aOuter ? dA : dB;
+    const double innerR = aOuter ? dB : dA;
+    // With A and B both on the centre there is no direction, and every vertex stays there.
+    const double innerScale = outerR > 0 ? innerR / outerR : 0.0;
     out.reserve(2 * size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const CPointD& next = outer[(i + 1) % n];
-        // The inner vertex lies on the ray through the middle of an outer side, at distance r.
-        // About (0, 0), outer vertices (0, -10) and (10, 0) have the middle (5, -5); r 5 puts the
-        // inner vertex near (3.54, -3.54).
-        const double mx = (outer[i].x + next.x) / 2 - cx;
-        const double my = (outer[i].y + next.y) / 2 - cy;
-        // A midpoint on the centre (two opposite vertices) still gives a ray.
-        const double d = std::max(std::hypot(mx, my), 0.05);
-        out.push_back(outer[i]);
-        out.emplace_back(cx + r * mx / d, cy + r * my / d);
+    out.emplace_back(x0, y0);
+    for (int k = 1; k < 2 * n; ++k) {
+        // The star goes round in 2n equal steps; the odd ones are inner vertices, halfway in angle
+        // between their outer neighbours. About (0, 0) with n 4, outer vertex 0 at (0, -10) and
+        // inner radius 5, k 1 gives a point near (3.54, -3.54).
+        const double scale = k % 2 != 0 ? innerScale : 1.0;
+        out.push_back(TurnedPoint(cx, cy, scale * (x0 - cx), scale * (y0 - cy), k, 2 * n));
     }
     return 2 * n;
 }
